The install benchmark always measures seven installs. That is slow when one quick figure is enough, and too few when the machine is noisy. Let the user give the number of runs as an optional command-line argument, limited to odd numbers from 1 to 999 so that the median stays exact. Without an argument it should still do seven. Any other arguments should be refused with a message and exit code 1.

The number of runs is fixed at compile time by `constexpr int runs = 7`, and the loop over `i < runs` uses it directly. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The floor for one install is `256 * 10.0`, that is 2560 ms, so seven runs need about 18 seconds if each install keeps to that floor. That is a long wait for a quick check after a small change, and seven samples are few when other work on the machine disturbs the timing. Today the only way to change the count is to rebuild.

I want one optional positional argument, because the count is the only thing to choose here and a named flag would need more parsing for no gain. An environment variable would also work, but it is easy to leave set and then forget. The parsing goes into a small function beside the other helpers, and it returns 0 for anything unusable. Since 0 is never a valid count, `main` needs just one comparison to detect a refusal. `runs` becomes an ordinary `const int` at the top of `main`, which the loop can use as before.

The count has to be odd. The summary probably takes the element at `runs / 2` of each sorted list as the median, which I still have to check against the printing code. With an odd count that element is the true middle, whereas with an even count it would be the upper of the two middle values. Averaging those two would mean changing how every figure is calculated, so refusing even counts is the smaller step. The upper limit of 999 already means more than forty minutes at the floor, so a larger number is most likely a typing mistake.

With no argument the result is 7, as now. With the argument `1`, the present program still does seven installs, while the new one does one. With `21` it does 21. With `8`, `0`, `-3`, `5x` or an empty string, the present program ignores the text and does seven, while the new one prints the accepted range and the default to stderr and returns 1. `strtol` clamps a number too large for `long` to the largest `long`, so the range check rejects that as well. More than one argument is refused too. This is a visible difference for anyone who passes stray arguments today, but silently measuring something other than what was asked would be worse.

The check comes first in `main`, before the temporary folder is made, so a refused argument leaves nothing behind in `/tmp`. I name the parameters of `main` `argCount` and `arguments`, because the spawn code probably has an `argv` of its own and I do not want to shadow it. A test should pin down the default of 7, the accepted limits 1 and 999, and the refusal of 0, 2, 1001 and `5x`.

@@ -65,10 +65,37 @@
     }
     return t;
 }
+
+constexpr int defaultRuns = 7;
+constexpr int maxRuns = 999;
+
+// The number of runs from the command line; defaultRuns when none is given.
+// Only an odd number will do, so that the middle one of the sorted figures is
+// their median. 0 when the arguments are not usable.
+int runsFromArguments (int argCount, char** arguments)
+{
+    if (argCount < 2)
+        return defaultRuns;
+    if (argCount > 2)
+        return 0;
+    char* rest = nullptr;
+    const long n = std::strtol (arguments[1], &rest, 10);
+    if (*rest != '\0' || n < 1 || n > maxRuns || n % 2 == 0)
+        return 0;
+    return int (n);
+}
 } // namespace
 
-int main()
+int main (int argCount, char** arguments)
 {
+    const int runs = runsFromArguments (argCount, arguments);
+    if (runs == 0)
+    {
+        std::fprintf (stderr, "the only argument is the number of runs: an odd number from 1 to %d (default %d)\n",
+                      maxRuns, defaultRuns);
+        return 1;
+    }
+
     // A folder of its own, made with an unpredictable name: a folder named by the
     // process id could be made, or linked elsewhere, by another user beforehand.
     char folder[] = "/tmp/tunewright-bench-install-XXXXXX";
@@ -82,7 +109,6 @@
     const auto song = song16k();
     std::ofstream (songPath, std::ios::binary).write ((const char*) song.data(), (std::streamsize) song.size());
 
-    constexpr int runs = 7;
     constexpr double floorMs = 256 * 10.0;
     std::vector<double> walls, exits, starts, transfers;
 
